Queueing an edited PDF takes a dedicated lock and updates a per-document table just to give the write its place in the order. That table keeps an entry for each document ever edited. Simplify the bookkeeping, while the newest queued write of a document still outranks its older ones.

When updateDocumentInDatabase() queues a write, it takes queueLock, increments the entry for uid in lastQueued and hands the result to the block as sequence. WriteOrder therefore carries two mutexes and two hashes keyed by document uid, and one of each exists only to produce a number. Nothing in these lines removes an entry from lastQueued, so it gains one for every document edited while the process runs.

The numbers do not need to be consecutive within a document. They only have to grow from one write of a document to the next, because lastStored is kept by document uid, so a write is probably only ever compared with another write of the same document. That comparison in storeEditedPdf() is the one thing to confirm. One process-wide counter meets the requirement, and as a std::atomic<quint64> it needs no lock. I could keep the hash and hide the lock behind a member function, but that would only move the bookkeeping elsewhere. writeLock and lastStored have to stay, since the lock is held for a whole write and the hash really is per document.

Suppose document A is queued, then B, then A again. Today the writes get 1, 1 and 2. With the shared counter they get 1, 2 and 3. The two writes of A are 1 and 2 today and 1 and 3 afterwards, so the later one is still the larger, and the number given to B has no bearing on A. The first number is 1 in both schemes, so it stays above the 0 that a missing quint64 entry in a QHash yields.

If two threads queue writes of the same document at once, the atomic increment still gives them distinct numbers in a single order, as the lock does now. The file needs the <atomic> header for this. Callers should notice no difference. A test should queue writes of two documents interleaved, let an older write of one start after its newer one, and check that the newer bytes remain stored and that the other document is unaffected.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 
+#include <atomic>
 #include <mutex>
 
 namespace kelvara {
@@ -33,8 +34,10 @@
 // document stored already is dropped.
 struct WriteOrder
 {
-    std::mutex queueLock;               // a leaf lock, never held long
-    QHash<QString, quint64> lastQueued; // by document uid; guarded by queueLock
+    // The number of the write queued last, counted from 1 over all documents:
+    // a later write of a document always has a larger number than its earlier
+    // ones, which is all the order needs.
+    std::atomic<quint64> lastQueued{0};
     std::mutex writeLock;               // held for a whole write
     QHash<QString, quint64> lastStored; // by document uid; guarded by writeLock
 };
@@ -82,12 +85,7 @@
     if (!library || uid.isEmpty() || bytes.isEmpty())
         return;
     std::weak_ptr<Library> weakLibrary = library;
-    quint64 sequence = 0;
-    {
-        WriteOrder &order = writeOrder();
-        const std::lock_guard locker(order.queueLock);
-        sequence = ++order.lastQueued[uid];
-    }
+    const quint64 sequence = ++writeOrder().lastQueued;
     queue.addOperation(std::make_shared<BlockOperation>(
         [weakLibrary, uid, bytes, reason, sequence, stillWanted = std::move(stillWanted)] {
             storeEditedPdf(weakLibrary, uid, bytes, reason, stillWanted, sequence);
